The drawing context tests read back only a few getters after each call. If setting the dashes, a stipple, the clip rectangle or the clip mask also disturbed an unrelated part of the recorded state, they would still pass. The plain setters for colours, line attributes, fill attributes, raster function and font have no test of their values. Extend the tests so that these calls, and setting a tile, are shown to change their own state and no other recorded state. Also show that drawing points, lines, shapes and text on the bare context leaves the state untouched and raises no report.

FXDC is mostly a record of drawing state. Its header says that its own drawing operations draw nothing and that its setters only record the state. Paint handlers rely on that record, so a setter that also disturbs a neighbouring field would be a real fault, and it would show up far from its cause.

The present checks do not look for that kind of fault. After `setClipRectangle(FXRectangle { -5, 6, 70, 80 })` the test reads `x` and `h` and moves on to `clearClipRectangle`. If the setter also moved the clip mask origin or reset the foreground, those two reads would be just as correct. The stipple and dash checks have the same limit, because they read the fields under discussion and none of the others.

There is a second gap beside it. The calls in these tests concern dashes, stipples and clipping, while colours, line attributes, fill attributes, the raster function and the font are recorded by setters of their own. Those setters are simple, but simple setters are where a copied line that assigns the wrong member goes unnoticed. They deserve a check of the value as well as a check of what else moved.

The obvious approach is to write out more getter comparisons after every call. FXDC has more than twenty getters, so doing that in each test would bury the point of the test. It would also be easy to leave a getter out of one of the lists. I would rather have one function that looks at the whole recorded state and says what is different.

The natural baseline is a new context, because the defaults are already pinned by a test of their own. A saved copy of the same context would be the other choice, but FXDC deletes its copy constructor, so I would need a separate record holding every field. Comparing with a context freshly built from `someApp()` needs no such record. Its constructor gets a non-null application, so by the header's rule it makes no report that could disturb `reports`.

For the result I choose text: the names of the differing getters in a fixed order, separated by spaces, or `none`. A boolean would only say that something is wrong, whereas a string comparison in GoogleTest prints both the expected and the actual names. A vector of names would carry the same information, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor and needs extra parentheses each time. A plain string reads better at the call.

Two fields need care in the comparison. FXRectangle has no equality operator, so I compare its four members and report them under the one name `clipRectangle`. For the dashes I compare only the entries in use, with the four-iterator form of `std::equal`, so a pattern of a different length counts as different and whatever lies beyond the length is ignored. That call needs `<algorithm>`, which is worth including by name rather than relying on another header to bring it in.

Take the clip rectangle as a worked example. With `-5, 6, 70, 80` recorded, the present lines establish that `x` is -5 and `h` is 80. The new line expects `clipRectangle`, so the clip mask, the colours and the rest must still hold their defaults. After `clearClipRectangle` the present lines see `x` at 0 and `w` at 32767, and the new expectation is `none`, which also covers `y` and `h`. Setting the mask at 7, 8 then gives `clipMask clipMaskX clipMaskY`, and clearing it gives `none` again.

The dashes are the second example. An offset of 10 over the lengths 3 and 1 is stored as 2, so the expected text is `dashPattern dashOffset`. An offset of 10 over two zero lengths is stored as 0, which is also the default, so the text is only `dashPattern`. The expectation therefore has to depend on `storedOffset`. Either way `lineStyle` must not appear, which pins that giving lengths does not by itself switch the context to dashed lines.

For stipples the two forms of the setter share an origin. A bitmap at 1, 2 should give `stippleBitmap tileX tileY`, and the code STIPPLE_GRAY at 5, 6 should then give `stipplePattern tileX tileY`. The second text has no `stippleBitmap` because setting the code clears the bitmap. I make no claim about whether a tile set afterwards leaves a stipple in place, since the header only says that a bitmap and a code clear each other. The tile is checked on a new context instead, where the question does not arise.

The null application case is a useful check on the function itself. The context records a null pointer while the baseline holds the one from `someApp()`, so the text should be exactly `app`. That is stronger than looking at the raster function and the dash length alone, and it matches the header's promise that the state is set all the same. The number of reports is asserted before the comparison context is built, so that assertion keeps its meaning.

The plain setters suit a table: the expected names and a captureless lambda that makes the one call, each on its own new context. Every value in it has to differ from the default, or the field could not show as changed. `clipChildren` belongs there too, expected to give `none`, since FXDC has no getter for it. A table of names does not prove that the right value arrived, so a separate test sets ten attributes on one context and reads all ten back. This also shows that later setters do not overwrite earlier ones.

The drawing operations need only one test. It calls the point, line, rectangle, arc, polygon, hash box and text operations with small valid arrays, then expects `none` and an empty `reports`. I leave out the operations that take an image, icon or drawable. The borrowed address from `someApp()` has no object behind it, and I do not want a test that passes it to anything beyond setters that record a pointer.

The remaining cost is that a new getter on FXDC has to be given a comparison in this one function, or a change to it would go unnoticed. That is a single place to maintain, and the comment on the function describes what it promises. All existing assertions stay as they are, because they state the exact values, while the new text only says which fields differ from the defaults.

@@ -8,6 +8,7 @@
 #define ZN_WITH_GTEST
 #include "foundation/linux_libraries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     // second call. There is no FXApp behind it, and nothing may read through the pointer.
     static int application;
     return reinterpret_cast<FXApp*>(&application);
+}
+
+// The names of the getters whose values differ from those of a new context, in the order below and
+// separated by spaces, or "none". A test that expects the names of the fields a call sets checks
+// with them that the call left the other fields alone.
+std::string changedFields(const FXDC& dc)
+{
+    const FXDC fresh(someApp());
+    std::string changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ' ';
+        changed += name;
+    };
+    const FXRectangle& clip = dc.clipRectangle();
+    const FXRectangle& freshClip = fresh.clipRectangle();
+    compare("app", dc.app() == fresh.app());
+    compare("textFont", dc.textFont() == fresh.textFont());
+    compare("foreground", dc.foreground() == fresh.foreground());
+    compare("background", dc.background() == fresh.background());
+    compare("lineWidth", dc.lineWidth() == fresh.lineWidth());
+    compare("lineCap", dc.lineCap() == fresh.lineCap());
+    compare("lineJoin", dc.lineJoin() == fresh.lineJoin());
+    compare("lineStyle", dc.lineStyle() == fresh.lineStyle());
+    compare("fillStyle", dc.fillStyle() == fresh.fillStyle());
+    compare("fillRule", dc.fillRule() == fresh.fillRule());
+    compare("function", dc.function() == fresh.function());
+    // Only the entries in use count, and a pattern of another length differs as well.
+    compare("dashPattern", std::equal(dc.dashPattern(), dc.dashPattern() + dc.dashLength(),
+        fresh.dashPattern(), fresh.dashPattern() + fresh.dashLength()));
+    compare("dashOffset", dc.dashOffset() == fresh.dashOffset());
+    compare("stipplePattern", dc.stipplePattern() == fresh.stipplePattern());
+    compare("stippleBitmap", dc.stippleBitmap() == fresh.stippleBitmap());
+    compare("tile", dc.tile() == fresh.tile());
+    compare("tileX", dc.tileX() == fresh.tileX());
+    compare("tileY", dc.tileY() == fresh.tileY());
+    compare("clipRectangle", clip.x == freshClip.x && clip.y == freshClip.y && clip.w == freshClip.w
+        && clip.h == freshClip.h);
+    compare("clipMask", dc.clipMask() == fresh.clipMask());
+    compare("clipMaskX", dc.clipMaskX() == fresh.clipMaskX());
+    compare("clipMaskY", dc.clipMaskY() == fresh.clipMaskY());
+    return changed.empty() ? "none" : changed;
 }
 
 TEST_F(DrawingState, NewContextHoldsTheDefaults)
@@ -73,6 +118,8 @@
     FXDC dc(nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], u"Application object cannot be NULL\n");
+    // The null itself is the one difference from a context with an application.
+    EXPECT_EQ(changedFields(dc), "app");
     EXPECT_EQ(dc.function(), ROP_SRC);
     EXPECT_EQ(dc.dashLength(), 2u);
 }
@@ -111,11 +158,104 @@
         dc.setDashes(c.offset, c.lengths.data(), c.count);
         EXPECT_EQ(dc.dashLength(), c.storedCount) << c.offset << " over " << c.count;
         EXPECT_EQ(dc.dashOffset(), c.storedOffset) << c.offset << " over " << c.count;
+        // No case stores the default pattern of 4 and 4, so the pattern always differs; the offset
+        // does where it is not 0. The line style must stay solid.
+        EXPECT_EQ(changedFields(dc), c.storedOffset == 0 ? "dashPattern" : "dashPattern dashOffset")
+            << c.offset << " over " << c.count;
         // The smaller count bounds the comparison: nothing is compared when a count of 0 became
         // one stored zero, and the comparison stops at 32 when 33 were offered.
         for (uint32_t i = 0; i < std::min(c.count, c.storedCount); ++i)
             EXPECT_EQ(dc.dashPattern()[i], c.lengths[i]);
     }
+}
+
+TEST_F(DrawingState, PlainSettersChangeTheirOwnFieldsAlone)
+{
+    struct setter_case {
+        const char* changed;
+        void (*set)(FXDC&);
+    };
+    // Each value differs from the default, or its field would not show as changed.
+    const setter_case cases[] = {
+        { "textFont", [](FXDC& dc) { dc.setTextFont(reinterpret_cast<FXFont*>(someApp())); } },
+        { "foreground", [](FXDC& dc) { dc.setForeground(fxrgb(1, 2, 3)); } },
+        { "background", [](FXDC& dc) { dc.setBackground(fxrgb(4, 5, 6)); } },
+        { "lineWidth", [](FXDC& dc) { dc.setLineWidth(3); } },
+        { "lineCap", [](FXDC& dc) { dc.setLineCap(CAP_ROUND); } },
+        { "lineJoin", [](FXDC& dc) { dc.setLineJoin(JOIN_BEVEL); } },
+        { "lineStyle", [](FXDC& dc) { dc.setLineStyle(LINE_DOUBLE_DASH); } },
+        { "fillStyle", [](FXDC& dc) { dc.setFillStyle(FILL_TILED); } },
+        { "fillRule", [](FXDC& dc) { dc.setFillRule(RULE_WINDING); } },
+        { "function", [](FXDC& dc) { dc.setFunction(ROP_SRC_XOR_DST); } },
+        { "tile tileX tileY", [](FXDC& dc) { dc.setTile(reinterpret_cast<FXImage*>(someApp()), 3, 4); } },
+        // This one has no getter, so nothing may show.
+        { "none", [](FXDC& dc) { dc.clipChildren(true); } },
+    };
+    for (const setter_case& c : cases) {
+        FXDC dc(someApp());
+        c.set(dc);
+        EXPECT_EQ(changedFields(dc), c.changed);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// All on one context, so a setter that overwrote an earlier one's field would show.
+TEST_F(DrawingState, RecordedValuesHoldSideBySide)
+{
+    FXDC dc(someApp());
+    auto* font = reinterpret_cast<FXFont*>(someApp());
+    dc.setTextFont(font);
+    dc.setForeground(fxrgb(10, 20, 30));
+    dc.setBackground(fxrgb(40, 50, 60));
+    dc.setLineWidth(7);
+    dc.setLineCap(CAP_PROJECTING);
+    dc.setLineJoin(JOIN_ROUND);
+    dc.setLineStyle(LINE_ONOFF_DASH);
+    dc.setFillStyle(FILL_OPAQUESTIPPLED);
+    dc.setFillRule(RULE_WINDING);
+    dc.setFunction(ROP_NOT_DST);
+    EXPECT_EQ(dc.textFont(), font);
+    EXPECT_EQ(dc.foreground(), fxrgb(10, 20, 30));
+    EXPECT_EQ(dc.background(), fxrgb(40, 50, 60));
+    EXPECT_EQ(dc.lineWidth(), 7u);
+    EXPECT_EQ(dc.lineCap(), CAP_PROJECTING);
+    EXPECT_EQ(dc.lineJoin(), JOIN_ROUND);
+    EXPECT_EQ(dc.lineStyle(), LINE_ONOFF_DASH);
+    EXPECT_EQ(dc.fillStyle(), FILL_OPAQUESTIPPLED);
+    EXPECT_EQ(dc.fillRule(), RULE_WINDING);
+    EXPECT_EQ(dc.function(), ROP_NOT_DST);
+}
+
+TEST_F(DrawingState, DrawingOperationsLeaveTheStateAlone)
+{
+    FXDC dc(someApp());
+    const FXPoint points[] = { { 1, 2 }, { 30, 4 }, { 5, 60 } };
+    const FXSegment segment { 1, 2, 3, 4 };
+    const FXRectangle rectangle { 1, 2, 30, 40 };
+    // A quarter of the ellipse: 90 degrees in 1/64 degree.
+    const FXArc arc { 1, 2, 30, 40, 0, 90 * 64 };
+    dc.drawPoint(1, 2);
+    dc.drawPoints(points, 3);
+    dc.drawPointsRel(points, 3);
+    dc.drawLine(1, 2, 3, 4);
+    dc.drawLines(points, 3);
+    dc.drawLinesRel(points, 3);
+    dc.drawLineSegments(&segment, 1);
+    dc.drawRectangle(1, 2, 30, 40);
+    dc.drawRectangles(&rectangle, 1);
+    dc.drawArc(1, 2, 30, 40, 0, 90 * 64);
+    dc.drawArcs(&arc, 1);
+    dc.fillRectangle(1, 2, 30, 40);
+    dc.fillRectangles(&rectangle, 1);
+    dc.fillArc(1, 2, 30, 40, 0, 90 * 64);
+    dc.fillArcs(&arc, 1);
+    dc.fillPolygon(points, 3);
+    dc.fillPolygonRel(points, 3);
+    dc.drawHashBox(1, 2, 30, 40, 1);
+    dc.drawText(1, 2, u"abc", 3);
+    dc.drawImageText(1, 2, u"abc", 3);
+    EXPECT_EQ(changedFields(dc), "none");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DrawingState, StippleCodeAndBitmapClearEachOther)
@@ -127,11 +267,13 @@
     dc.setStipple(bitmap, 1, 2);
     EXPECT_EQ(dc.stippleBitmap(), bitmap);
     EXPECT_EQ(dc.stipplePattern(), STIPPLE_0);
+    EXPECT_EQ(changedFields(dc), "stippleBitmap tileX tileY");
     dc.setStipple(STIPPLE_GRAY, 5, 6);
     EXPECT_EQ(dc.stippleBitmap(), nullptr);
     EXPECT_EQ(dc.stipplePattern(), STIPPLE_GRAY);
     EXPECT_EQ(dc.tileX(), 5);
     EXPECT_EQ(dc.tileY(), 6);
+    EXPECT_EQ(changedFields(dc), "stipplePattern tileX tileY");
     // The other direction: setting a bitmap after a code puts the code back to STIPPLE_0.
     dc.setStipple(bitmap, 0, 0);
     EXPECT_EQ(dc.stipplePattern(), STIPPLE_0);
@@ -150,16 +292,20 @@
     dc.setClipRectangle(FXRectangle { -5, 6, 70, 80 });
     EXPECT_EQ(dc.clipRectangle().x, -5);
     EXPECT_EQ(dc.clipRectangle().h, 80);
+    EXPECT_EQ(changedFields(dc), "clipRectangle");
     dc.clearClipRectangle();
     EXPECT_EQ(dc.clipRectangle().x, 0);
     EXPECT_EQ(dc.clipRectangle().w, 32767);
+    EXPECT_EQ(changedFields(dc), "none");
     auto* mask = reinterpret_cast<FXDrawable*>(someApp());
     dc.setClipMask(mask, 7, 8);
     EXPECT_EQ(dc.clipMask(), mask);
     EXPECT_EQ(dc.clipMaskX(), 7);
+    EXPECT_EQ(changedFields(dc), "clipMask clipMaskX clipMaskY");
     // Clearing the mask resets its origin as well, so an old offset of 7, 8 cannot carry over to
     // the next mask.
     dc.clearClipMask();
+    EXPECT_EQ(changedFields(dc), "none");
     EXPECT_EQ(dc.clipMask(), nullptr);
     EXPECT_EQ(dc.clipMaskX(), 0);
     EXPECT_EQ(dc.clipMaskY(), 0);
